When part of a pattern can match no string, such as a negated class that leaves no character or an escaped code above kMaxCharCode, TRE_NFA still builds states and transitions for whatever is joined to it. These lead nowhere, yet they count towards the size bound, so a small pattern can be refused as too complex over parts that never match. Such parts should add nothing to the automaton and cost nothing. The strings a pattern matches must not change. StateCount may drop, and HasLineStart and HasLineEnd should ignore anchors inside such parts.

GenerateStateList expands the parse tree job by job and finds out that something cannot match only when it reaches the bottom. A kNothing node simply breaks, and a kLeaf whose low is above kMaxCharCode adds no transition. By then the surroundings already exist. A kConcat has called NewState for its middle state and pushed both halves, and a kStar has created loop_in and loop_out, whatever their operands turn out to be.

The result is still correct as an automaton, because a state with no way to kFinal accepts nothing. It is wasteful, though, in two ways. Whoever walks the transitions follows paths that cannot succeed, and the useless states count against kMaxStates. Since the constructor raises ERegExpParser when the bound is exceeded, dead parts can turn a small, valid pattern into an error.

Take the tree union{a, concat{b, nothing}}. Today the concat allocates state 2 as its middle state, the leaf b adds a transition from state 0 to state 2, and the kNothing half adds nothing out of state 2. That makes three states, one of them a dead end. With the change the concat is recognised as matching nothing and is skipped when its job is popped, so only states 0 and 1 remain, with the single transition on a.

The budget matters more with nested "+". The tree writes a+ as a.a* with the atom shared, so each level expands its atom twice and adds one middle state and two loop states. Over an atom that matches nothing, n levels create 3 * (2^n - 1) states besides the first two. Fifteen levels give 98303 states in all, which still fits in 100000, but sixteen levels need 196607 and are refused. Yet the tree behind those sixteen levels has only about thirty nodes, and the pattern matches no string. Under the new lines it builds the two fixed states and no transitions.

One alternative is to build everything as now and then trim the states that are unreachable or cannot reach kFinal. That would remove the dead ends, but only after the bound has been charged for them, so the sixteen-level case would still fail. It would also need a renumbering of every target. Deciding before expansion avoids both problems, and states that are never created need no cleaning up.

So I want a pass over the tree that answers, for each node, whether it matches no string at all. A leaf does when its low exceeds kMaxCharCode, a kConcat when either half does, a kUnion only when both sides do, and kNothing does by definition. Everything else matches something: an anchor, the empty string, and a star, which always accepts the empty string whatever its operand is.

The order of evaluation needs care. It is tempting to loop over the node indices upwards and assume that children come first, but MakeLeavesDisjoint turns a cut leaf into a union of its pieces, and those pieces probably get higher indices than the leaf had. FindNothing therefore settles nodes in postorder. It uses an explicit stack, for the same reason the generator does: a long sequence nests as deep as it is long. Each node is pushed a second time with children_done set, beneath its children, so both answers are ready when it is evaluated.

Shared subtrees make the seen vector necessary. Without it the pass would visit the atom of every "+" twice per level and reproduce the very doubling I am trying to avoid. A node is marked when it is first popped, and its whole subtree is settled before anything lower on the stack is touched. A later parent that finds it already seen can therefore rely on its answer, and the pass stays linear in the number of nodes.

The star needs its own treatment, because a star over nothing is not nothing: it is the empty string. Take star{leaf 0xFFFF}. The leaf's low is above 0xFCFC, so today the star allocates loop_in and loop_out around an operand that adds no transition, giving four states, with loop_out unreachable. The new guard adds one empty transition from job.from to job.to and leaves the loop out, so the automaton has two states and still accepts exactly the empty string.

With the skip at the top of the loop, two checks further down lose their purpose. A leaf that reaches its case always has low within range, so the condition there can go. The std::min on high has to stay, because a range such as 0xFC00 to 0xFFFF straddles the limit and must still be cut off at 0xFCFC. A kNothing node no longer reaches the switch either, so it can fall under the default that reports an impossible case.

Callers can notice a few things. StateCount becomes smaller for these patterns, and some that raised the position 0 error now build. An anchor joined to a part that matches nothing is no longer expanded, so HasLineStart or HasLineEnd is false if that was the only such anchor; the matcher probably uses these flags only to decide whether to feed the line symbols, and there is no anchor transition left to take. For a tree with no dead part, nothing is skipped, so states and transitions come out in the same order with the same numbers.

Tests should pin down the two small trees above by StateCount and Transitions, plus a concat whose dead half is on the left. A sixteen-level "+" over a dead atom should build, while the same nesting over an ordinary character should still raise kTooComplex. A union with one dead side must keep matching through the other side, and a leaf straddling kMaxCharCode must keep its lower part. I would also check an anchor in a dead branch next to a live one, so that the flag follows the live anchor alone.

@@ -4,6 +4,8 @@
 // "$" only when it enters the final state; elsewhere they are their own characters.
 // Leaf codes above kMaxCharCode (written as escapes) name no character of any text, so
 // they are cut off here: the symbols above them stay reserved for the automaton.
+// A part of the tree that matches no string at all gets no states and no transitions, so
+// every state but kFinal that is made lies on a path from the start state to the final one.
 // Tested by matcher_test.cc and posix_differential_test.cc.
 #include "regex/nfa.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Bounds that keep a pathological pattern (nested "+" doubles the automaton per level)
-// from exhausting memory.
+// from exhausting memory. Parts that match no string do not count towards them.
 constexpr int kMaxStates = 100000;
 constexpr int kMaxTransitions = 1000000;
 
@@ -26,6 +28,51 @@
   int from;
   int to;
 };
+
+struct Visit {
+  int node;
+  bool children_done;
+};
+
+// Tells for each node under root whether it matches no string at all. Children can have
+// higher indices than their parents (a cut leaf becomes a union of its pieces), so the
+// nodes are settled in postorder, again with an explicit stack. A shared node is settled
+// once, which keeps the pass linear where the automaton would double.
+std::vector<bool> FindNothing(const TREParseTree& tree, int root) {
+  std::vector<bool> nothing(tree.NodeCount(), false);
+  std::vector<bool> seen(tree.NodeCount(), false);
+  std::vector<Visit> stack = {{root, false}};
+  while (!stack.empty()) {
+    const Visit visit = stack.back();
+    stack.pop_back();
+    const ParseNode& n = tree.node(visit.node);
+    if (!visit.children_done) {
+      if (seen[visit.node]) continue;
+      seen[visit.node] = true;
+      stack.push_back({visit.node, true});
+      if (n.right >= 0) stack.push_back({n.right, false});
+      if (n.left >= 0) stack.push_back({n.left, false});
+      continue;
+    }
+    switch (n.op) {
+      case NodeOp::kLeaf:
+        nothing[visit.node] = n.low > kMaxCharCode;
+        break;
+      case NodeOp::kConcat:
+        nothing[visit.node] = nothing[n.left] || nothing[n.right];
+        break;
+      case NodeOp::kUnion:
+        nothing[visit.node] = nothing[n.left] && nothing[n.right];
+        break;
+      case NodeOp::kNothing:
+        nothing[visit.node] = true;
+        break;
+      default:  // anchors, the empty string and a star always match something
+        break;
+    }
+  }
+  return nothing;
+}
 
 }  // namespace
 
@@ -51,16 +98,16 @@
 }
 
 void TRE_NFA::GenerateStateList(const TREParseTree& tree, int root, int from, int to) {
+  const std::vector<bool> nothing = FindNothing(tree, root);
   std::vector<Job> stack = {{root, from, to}};
   while (!stack.empty()) {
     const Job job = stack.back();
     stack.pop_back();
+    if (nothing[job.node]) continue;
     const ParseNode& n = tree.node(job.node);
     switch (n.op) {
       case NodeOp::kLeaf:
-        if (n.low <= kMaxCharCode) {
-          AddTransition(job.from, n.low, std::min(n.high, kMaxCharCode), job.to);
-        }
+        AddTransition(job.from, n.low, std::min(n.high, kMaxCharCode), job.to);
         break;
       case NodeOp::kLineStart:
       case NodeOp::kLineEnd: {
@@ -74,6 +121,7 @@
         break;
       }
       case NodeOp::kConcat: {
+        // Both halves match something here, so middle is never a dead end.
         const int middle = NewState();
         stack.push_back({n.right, middle, job.to});
         stack.push_back({n.left, job.from, middle});
@@ -84,6 +132,11 @@
         stack.push_back({n.left, job.from, job.to});
         break;
       case NodeOp::kStar: {
+        if (nothing[n.left]) {
+          // Zero times nothing is still the empty string; there is no loop to build.
+          AddTransition(job.from, kEmptySymbol, kEmptySymbol, job.to);
+          break;
+        }
         const int loop_in = NewState();
         const int loop_out = NewState();
         AddTransition(job.from, kEmptySymbol, kEmptySymbol, loop_in);
@@ -95,9 +148,7 @@
       case NodeOp::kEmpty:
         AddTransition(job.from, kEmptySymbol, kEmptySymbol, job.to);
         break;
-      case NodeOp::kNothing:
-        break;
-      default:
+      default:  // kNothing too: it is skipped above
         throw std::logic_error("This cannot happen in TRE_NFA.GenerateStateList");
     }
   }
